The executor tests check what each batch is told and in what order, but not where the result arrives. The device link promises that a result comes on the event loop and never within the submitting call. An executor that broke either promise could still pass, especially one that runs its batches on the caller's thread. The tests should fail when a result comes on another thread. They should also cover batches submitted from the loop itself, both one that runs and one refused after retirement, for either place an executor can run.

Outcomes is described as holding the results in the order they came back to the loop, but nothing in it checks the loop part. The callback that Record returns takes the result on whatever thread happens to call it. The tests then look at names and outcomes, so a result delivered on the wrong thread looks the same as one delivered properly.

DeviceLink says that done runs once, on the event loop, and never within the Submit call, and the executor's header says that results are posted to the loop. Code that submits from the loop probably relies on this, because a callback that runs inside Submit would re-enter a caller that has not finished its own work. Place::Caller is where a slip is easiest: the batch runs at once on the submitting thread, so calling done directly there would be a tempting shortcut.

Take an executor with Place::Caller that calls done directly from Submit. In the test that submits "until" and then "every" from the test thread, both results would be recorded before AwaitAll starts, still in that order, and the present recording would accept them. With the new check, the callback runs on the test thread, OnLoopThread() returns false, and the expectation fails for "until" and again for "every", naming each one.

I put that check in the callback itself, and Outcomes takes the loop in its constructor. The alternative is to record the thread of each result and let every test ask for it at the end, but a test could then forget to ask. A constructor argument cannot be forgotten, and the three tests that create an Outcomes only have to pass their loop: silent.loop where SilentSupply owns it, and the local loop otherwise. The Busy and Gone results of the silent supply are thereby checked as well. OnLoopThread() is const, so a const reference is enough.

The thread check alone leaves one case open. If Submit is called on the loop and runs done directly, the callback is on the right thread but still within the call. The new test therefore posts a handler that submits and then looks at how many results have been recorded. The loop has a single thread and that thread is busy in the handler, so a correctly posted result cannot have arrived yet, however fast the device is. This makes the check independent of timing for both OwnThread and Caller.

With a callback run directly inside Submit, the first batch, "ran", would leave Order().size() at 1 where the handler expects 0, and "refused" would leave it at 2 where 1 is expected. With results posted to the loop, the handler sees 0 and then 1, and AwaitAll returns once the later handler has recorded the result. The refused batch deserves its own turn because there is nothing to run for it, which makes an immediate answer just as tempting in OwnThread.

The order of steps matters. The test waits for "ran" before it calls Retire, since otherwise the OwnThread executor could still have that batch waiting and would tell it Gone. Raising the expected count between the two rounds is safe without a lock: AwaitAll has already seen the earlier result under the mutex, and the next submission is posted only afterwards. Reading Order() in the handler without the lock is also sound, because correct results are recorded on that same thread. The handler's references to executor and outcomes stay valid because the awaited result can only follow the handler's return.

The new test should pin down the outcomes too, Ran for the first batch and Gone for the one after Retire, so that it cannot pass with two refusals. The simulated head is sufficient, as the subject is delivery and not a slow device, and the 1s patience matches the neighbouring test. The expectations follow from the documented contract of DeviceLink, so the executor itself should need no change.

@@ -18,11 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// The results in the order they came back to the loop.
+// The results in the order they came back to the loop; one that comes on any other thread fails
+// the test.
 class Outcomes {
 public:
+    explicit Outcomes(const EventLoop &loop) : loop_(loop) {}
     BatchDone Record(std::string name) {
         return [this, name](BatchResult result) {
+            EXPECT_TRUE(loop_.OnLoopThread()) << name << ": its result came on another thread";
             std::lock_guard lock(mutex_);
             order_.push_back(name);
             results_.push_back(std::move(result));
@@ -45,6 +48,7 @@
     }
 
 private:
+    const EventLoop &loop_;
     std::mutex mutex_;
     std::vector<std::string> order_;
     std::vector<BatchResult> results_;
@@ -74,7 +78,7 @@
 
 TEST(CommandExecutor, ABatchWaitingBehindAStuckOneIsToldBusyAtItsDeadline) {
     SilentSupply silent(20ms);
-    Outcomes outcomes;
+    Outcomes outcomes(silent.loop);
     outcomes.Expect(3);
     silent.executor.Submit({{"?P"}, BatchMode::Every}, outcomes.Record("stuck"));
     silent.executor.Submit({{"?P"}, BatchMode::Every}, outcomes.Record("waiting"));
@@ -93,7 +97,7 @@
 
 TEST(CommandExecutor, RetiringTellsTheWaitingAndTheLaterOnesGone) {
     SilentSupply silent(10s);
-    Outcomes outcomes;
+    Outcomes outcomes(silent.loop);
     outcomes.Expect(3);
     silent.executor.Submit({{"?P"}, BatchMode::Every}, outcomes.Record("running"));
     ASSERT_TRUE(silent.supply.Line().WaitForReceived(1, 5s));  // its command is on the line
@@ -106,11 +110,34 @@
     EXPECT_EQ(outcomes.Of("running").outcome, BatchOutcome::Ran);  // a command begun is finished
 }
 
+TEST(CommandExecutor, ABatchSubmittedOnTheLoopIsAnsweredOnlyAfterTheCall) {
+    EventLoop loop;
+    for (const auto place : {CommandExecutor::Place::OwnThread, CommandExecutor::Place::Caller}) {
+        CommandExecutor executor(MAVOZARP_SIMULATED_HANDLE, loop, 1s, place);
+        Outcomes outcomes(loop);
+        // Submits from a handler of the loop, as the `earlier` + 1st batch, and awaits its result.
+        const auto submitOnLoop = [&](const std::string &name, size_t earlier) {
+            outcomes.Expect(earlier + 1);
+            loop.Post([&executor, &outcomes, name, earlier] {
+                executor.Submit({{"?P"}, BatchMode::Every}, outcomes.Record(name));
+                // The loop's thread is here: a posted result cannot have been recorded yet.
+                EXPECT_EQ(outcomes.Order().size(), earlier) << name;
+            });
+            return outcomes.AwaitAll();
+        };
+        ASSERT_TRUE(submitOnLoop("ran", 0));
+        executor.Retire();
+        ASSERT_TRUE(submitOnLoop("refused", 1));
+        EXPECT_EQ(outcomes.Of("ran").outcome, BatchOutcome::Ran);
+        EXPECT_EQ(outcomes.Of("refused").outcome, BatchOutcome::Gone);
+    }
+}
+
 TEST(CommandExecutor, UntilFailureSendsNothingAfterTheFirstFailureEverySendsAll) {
     EventLoop loop;
     for (const auto place : {CommandExecutor::Place::OwnThread, CommandExecutor::Place::Caller}) {
         CommandExecutor executor(MAVOZARP_SIMULATED_HANDLE, loop, 1s, place);
-        Outcomes outcomes;
+        Outcomes outcomes(loop);
         outcomes.Expect(2);
         executor.Submit({{"?P", "?BOGUS", "?P"}, BatchMode::UntilFailure}, outcomes.Record("until"));
         executor.Submit({{"?P", "?BOGUS", "?P"}, BatchMode::Every}, outcomes.Record("every"));
